The dead end reuse tests say they run under node limits that cut many searches in the middle, but nothing checks that. The limits are fixed numbers, so a board whose search finishes below the smallest one is never cut at all. Stopping part way is where counting a remembered dead position could most easily go wrong. For each board, please also compare the two searches at stopping points that lie inside that board's own search for up to 1000 solutions, with and without the region check. Both tests should fail if no such search was actually stopped early.

The comparison today runs each board through four pairs of `maxSolutions` and `nodeLimit`: 2 with 10000, 2 with 1500, 1000 with 10000 and 1000 with 4000. It does this once without and once with the region check. For each combination it runs the plain search and the reusing search and asserts that solutions, `complete`, nodes, guesses and the first solution agree. The opening comment says these limits cut many searches in the middle, but no line records whether any search ended with `complete` false.

The cause is that the limits are constants, while the size of a search depends on the board. Take a board whose search visits 900 nodes. None of 1500, 4000 and 10000 is below 900, so all four combinations run to their natural end, and the board says nothing about stopping part way. The square test draws boards from 5 columns and 6 rows upwards, so some of its searches are probably that small. If the solver later needed fewer nodes, even more boards would slip under the limits, and the tests would stay green while covering less.

Stopping part way matters for this particular feature. When the reusing search meets a dead position again, it adds what the first search of that position counted instead of visiting each node. The plain search can stop at any node inside that stretch, so the reusing search has to notice when the remembered count would carry it past the limit. A mistake there would show up in `nodes`, `guesses` or `complete`, and only when a limit really falls inside the search.

I therefore derive the extra limits from the search itself. Once the comparison for 1000 solutions and the limit 10000 has passed, `now.nodes` is the length of that search, and I compare again at a quarter of it, at half of it and at one node less than it. For the 900-node board these limits are 225, 450 and 899. The last one puts the stop near the end, where most dead positions have already been recorded. Adding more constants such as 100 or 300 would be simpler, but it would only move the same weakness to smaller boards.

I use only the combination with 1000 solutions and the limit 10000 as the base. It runs at least as far as the one that stops at 2 solutions, so it offers the most nodes to cut, and deriving limits from all four combinations would mostly repeat the same stops. The cost stays bounded: each derived limit is below the length of a search that has already run. Because the base sits inside the loop over `regions`, the cuts are made both with and without the region check, each time from the node count of that setting.

The same assertions are now needed in two places, so I move them into a helper, `ExpectSameResult`, which takes the limits and hands back the reusing search's result. gtest's `ASSERT_EQ` only returns from the function it stands in. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that `ExpectSameSearch` still stops at the first disagreement and does not reach `++work.boards`. The text that names the round, the limit and the region check keeps its form, and a failure at a derived limit prints that limit.

Very small searches need care, because a `nodeLimit` of 0 means no limit. With `now.nodes` equal to 1, all three derived values are 0 and are skipped. With 2 nodes, the quarter is 0 and is skipped, while the other two are both 1. A search that already ran into the limit 10000 needs no special case, since fractions of its node count still lie inside it.

To show that the stops happen, `Work` gets a counter, `cuts`, which rises for each derived limit whose search comes back with `complete` false. Both tests then expect it to be above 0, and the square test does so for each mode. I do not require every derived limit to stop its search. The option is documented as stopping past the limit, so whether a limit one node short of the end still lets the search finish depends on the exact comparison in the solver, and that is not what these tests are about.

The bound of 0 is low, but it is one I can justify. Both tests already expect `searched` to be below `nodes`, so at least one board meets a dead position twice. That takes at least three nodes, and half of three, rounded down, is a limit of 1, which such a search must run past. A higher bound would be a guess about the random boards. The existing work totals still come from the first combination alone, so the derived searches do not shift the savings the tests measure.

@@ -2,8 +2,9 @@
 // leave every result as it was: solutions, first solution, nodes, guesses, and where a
 // node limit cuts the search short. Random hexagon boards (whose cells meet in threes,
 // so positions recur most) and random square boards of every mode, searched with and
-// without the reuse, with and without the region check and under node limits that cut
-// many searches in the middle.
+// without the reuse, with and without the region check, under fixed node limits and
+// under limits placed inside each board's own search, so that small searches are cut in
+// the middle too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,30 @@
 
 struct Work {
   int boards = 0;
+  int cuts = 0;           // searches stopped early by a limit placed inside them
   uint64_t nodes = 0;     // nodes counted by the exhaustive searches
   uint64_t searched = 0;  // of those, the nodes the reusing search searched
 };
 
-// Compares the two searches, adding the first ones' work to `work`. Even the first
+// Runs the plain and the reusing search under the same limits, expects them to agree in
+// every result and leaves the reusing search's result in `now`.
+void ExpectSameResult(const LineBoard& board, int maxSolutions, uint64_t nodeLimit, bool regions,
+                      const std::string& where, LineSearchResult& now) {
+  const LineSearchOptions plain{maxSolutions, nodeLimit, regions, false};
+  const LineSearchOptions reusing{maxSolutions, nodeLimit, regions, true};
+  const LineSearchResult before = SearchLineSolutions(board, plain);
+  now = SearchLineSolutions(board, reusing);
+  const std::string at = where + " limit " + std::to_string(nodeLimit) + (regions ? " regions" : "");
+  ASSERT_EQ(now.solutions, before.solutions) << at;
+  ASSERT_EQ(now.complete, before.complete) << at;
+  ASSERT_EQ(now.nodes, before.nodes) << at;
+  ASSERT_EQ(now.guesses, before.guesses) << at;
+  ASSERT_EQ(now.firstSolution, before.firstSolution) << at;
+  ASSERT_EQ(before.searched, before.nodes) << at;
+}
+
+// Compares the two searches under fixed limits and under limits placed inside the
+// search, adding the first ones' work and the number of cuts to `work`. Even the first
 // has a node limit, far above most boards' need, so that no search runs for seconds.
 void ExpectSameSearch(const LineBoard& board, const std::string& where, Work& work) {
   const uint64_t first = 10000;
@@ -31,20 +51,19 @@
   } const limits[] = {{2, first}, {2, 1500}, {1000, first}, {1000, 4000}};
   for (bool regions : {false, true})
     for (const Limits& limit : limits) {
-      const LineSearchOptions plain{limit.maxSolutions, limit.nodeLimit, regions, false};
-      const LineSearchOptions reusing{limit.maxSolutions, limit.nodeLimit, regions, true};
-      const LineSearchResult before = SearchLineSolutions(board, plain);
-      const LineSearchResult now = SearchLineSolutions(board, reusing);
-      const std::string at = where + " limit " + std::to_string(limit.nodeLimit) + (regions ? " regions" : "");
-      ASSERT_EQ(now.solutions, before.solutions) << at;
-      ASSERT_EQ(now.complete, before.complete) << at;
-      ASSERT_EQ(now.nodes, before.nodes) << at;
-      ASSERT_EQ(now.guesses, before.guesses) << at;
-      ASSERT_EQ(now.firstSolution, before.firstSolution) << at;
-      ASSERT_EQ(before.searched, before.nodes) << at;
+      LineSearchResult now;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameResult(board, limit.maxSolutions, limit.nodeLimit, regions, where, now));
       if (&limit == &limits[0] && !regions) {
         work.nodes += now.nodes;
         work.searched += now.searched;
+      }
+      if (&limit != &limits[2]) continue;
+      // The longest search: stop it early, half way and just before its end.
+      for (uint64_t cut : {now.nodes / 4, now.nodes / 2, now.nodes - 1}) {
+        if (cut == 0) continue;  // 0 would mean no limit
+        LineSearchResult part;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameResult(board, limit.maxSolutions, cut, regions, where, part));
+        if (!part.complete) ++work.cuts;
       }
     }
   ++work.boards;
@@ -63,6 +82,7 @@
     ExpectSameSearch(board, "hexagon round " + std::to_string(round), work);
   }
   EXPECT_GT(work.boards, 120);
+  EXPECT_GT(work.cuts, 0) << "some search should be stopped before its end";
   EXPECT_LT(work.searched * 2, work.nodes) << "the reuse should save at least half the work here";
 }
 
@@ -77,6 +97,7 @@
                        work);
     }
     EXPECT_EQ(work.boards, 100) << "mode " << mode;
+    EXPECT_GT(work.cuts, 0) << "mode " << mode;
     EXPECT_LT(work.searched, work.nodes) << "mode " << mode;
   }
 }
